Several Microview tests ask for Hell's text while Heaven is still the selected realm. The description lines and the loan panel are then composed with the Hell flag set, but their numbers come from Heaven's tiles, a combination the panels are not meant for. A panel that took its numbers from the wrong realm would go unnoticed.

The Hell cases should run on Hell's own tiles. Where both realms have a road or a bank on the same tile, the expected text should tell the two apart. A failing description row should also say which realm it belongs to.

The fixture starts each test with Heaven selected, and `TileAt` always reads the current realm. The `Line` helper passes its `hell` argument straight to `ComposeMicroviewLines` and does nothing about the selected plane. A call with `hell` set to true therefore gets Hell's wording and Heaven's record. The header describes the function as composing the lines of a tile of the current realm, with the flag saying whether that realm is Hell, so the flag and the selection are meant to agree.

The description test shows the effect with the road at (12, 10). It is laid once, while Heaven is selected, with a traffic of 1234567. The Heaven row and the Hell row both expect "1,234,567 SOULs", and both get it from the same Heaven record. Hell has no road on that tile as far as this test is concerned, so the Hell row says nothing about Hell's numbers. The training centre at (10, 10) has the same flaw, because its 1234 trained souls are written in Heaven and then read under the name "A Demonic Boot Camp".

The loan test repeats the mistake. The bank at (30, 30) is placed in Heaven, the loan of 10000000 at rate 20 is written into Heaven's record, and `ComposeLoanPanel` is then called with the Hell flag. The risk line comes out right, since it depends on the amount, the rate and `SoulRate`. But the bank it describes stands in the wrong realm.

I want the helper to make the flag and the selection agree, so that a test author cannot separate them by accident. `PlaneScope` already does what is needed: it selects a plane for the length of a block and selects the caller's plane again at the end. With it inside `Line`, a Hell case reads Hell and the test carries on in Heaven. The helper has to stop being static because the scope needs the fixture's `view_`. Calls from inside the tests look the same as before.

The alternative is to put `SelectPlane` calls in the tests themselves. That would work for the loan test, but the description table mixes Hell and Heaven rows, so its loop would have to switch on every row, and so would the single checks after it. A second helper, `Loan`, gives the loan panel the same treatment as `Line` and returns the composed struct by value. Its text arrays are copied along with it, so nothing points back into a local.

Once Hell rows read Hell, Hell needs structures of its own. I place the training centre, the road and the dome on the same tiles in both realms, in a loop that holds a `PlaneScope` for each realm. The KStation and the Limbo stay in Heaven alone, since the rows that read their tiles are Heaven rows. The rows at (0, 0) need no structure, and the Hell zone row there expects a population of 0, which an untouched record of a fresh world should give.

Placing the same numbers in both realms would fix the setup but leave the check weak, because a panel reading the wrong realm would still print the expected text. So the road gets 1234567 in Heaven and 7654321 in Hell. Under the present lines the call for genus 12 at (12, 10) with `hell` true gives "1,234,567 SOULs"; under the new ones it gives "7,654,321 SOULs", and the Heaven row keeps its old value. The training centre gets 99 in Heaven and 1234 in Hell, so the existing expectation of "1234 trained last year" holds only if Hell's record is read.

In the loan test, the Hell part moves into a block with Hell selected and places its own bank before writing the loan. The expected risk does not change: (20 + 10) x 1,000,000 x 256 / 26, truncated, is 295,384,615. With the years at 0, the panel still reads "LOAN FORFEITED!" and has no button.

After that block I ask for Heaven's panel once more. Heaven's bank holds no loan and `HeavenRealm.OpenLoans` is still 20, so the panel must give the refusal about lending Pennies and a null button, exactly as it did before Hell's bank was touched. Under the present setup this check could not pass, because the forfeited loan would sit in Heaven's own bank. It therefore pins down that the two banks on the same coordinates are separate.

The failure message of the description table needs one addition. It prints the genus and the line number, but genus 12 and genus 18 each have a row for both realms, and those rows print identical messages. Now that the two road rows expect different counts, the realm is the first thing someone reading a failure needs, so the message names Hell or Heaven after the genus.

@@ -72,11 +72,20 @@
 class MicroviewWorld : public GrowthWorldTest {
 protected:
     // This composes all three description lines for the given genus, species, tile and realm, and
-    // returns line i.
-    static std::string Line(int genus, int species, int x, int y, bool hell, int i) {
+    // returns line i. The numbers come from the current realm's tile, so the realm asked for is
+    // selected for the call.
+    std::string Line(int genus, int species, int x, int y, bool hell, int i) {
+        const PlaneScope scope(&view_, hell ? PlaneHell : PlaneHeaven);
         MicroviewLines lines;
         ComposeMicroviewLines(genus, species, x, y, hell, &lines);
         return lines.text[i];
+    }
+    // The loan panel of the bank at (x, y) of the realm asked for, selected in the same way.
+    MicroviewLoanLines Loan(int x, int y, bool hell) {
+        const PlaneScope scope(&view_, hell ? PlaneHell : PlaneHeaven);
+        MicroviewLoanLines lines;
+        ComposeLoanPanel(x, y, hell, &lines);
+        return lines;
     }
     // Advice reads the genus and species from the tile itself, so it sees what the harness placed
     // there.
@@ -95,18 +104,27 @@
     }
 };
 
-// The structures placed first give the tile-reading lines their data. Road traffic 1234567 prints
-// as "1,234,567", and the KStation's type byte 200 matches no row, which reads "0% Full".
+// The structures placed first give the tile-reading lines their data. The training centre, the
+// road and the dome stand on the same tiles in both realms. The road and the training centre have
+// different counts in each, so a line that read the other realm's tile would show the wrong number.
+// The KStation's type byte 200 matches no row, which reads "0% Full".
 TEST_F(MicroviewWorld, TheDescriptionLinesAsOneTable) {
-    HarnessPlaceStructure(10, 10, GenusTraining, 0, 1);
-    TileWrite32(TileAt(10, 10), TrainingLastYear, 1234);
-    HarnessLayRoad(12, 10);
-    TileWrite32(TileAt(12, 10), RoadTraffic, 1234567);
+    const struct {
+        int plane;
+        uint32_t trained, traffic;
+    } realms[] = {{PlaneHeaven, 99, 1234567}, {PlaneHell, 1234, 7654321}};
+    for (const auto& r : realms) {
+        const PlaneScope scope(&view_, r.plane);
+        HarnessPlaceStructure(10, 10, GenusTraining, 0, 1);
+        TileWrite32(TileAt(10, 10), TrainingLastYear, r.trained);
+        HarnessLayRoad(12, 10);
+        TileWrite32(TileAt(12, 10), RoadTraffic, r.traffic);
+        HarnessPlaceStructure(16, 10, GenusDome, 1, 1);
+        TileWrite32(TileAt(16, 10), DomePermPop, 10);
+    }
     HarnessPlaceStructure(14, 10, GenusKStation, 4, 1);
     TileAt(14, 10)->bytes[KStationType] = 200;   // a type byte outside the rows
     TileWrite32(TileAt(14, 10), KStationLastYear, 77);
-    HarnessPlaceStructure(16, 10, GenusDome, 1, 1);
-    TileWrite32(TileAt(16, 10), DomePermPop, 10);
     HarnessPlaceStructure(18, 10, GenusLimbo, 0, 1);
     TileWrite32(TileAt(18, 10), LimboServed, 4321);
     const uint32_t trainingCapacity = TrainingRows[0].capacity;
@@ -120,7 +138,7 @@
         {2, 3, 0, 0, true, {"A River", "", ""}},
         {6, 0, 0, 0, true, {"Guide", "", ""}},
         {12, 0, 12, 10, false, {"A Road in Heaven", "1,234,567 SOULs", ""}},
-        {12, 0, 12, 10, true, {"A Road in Hell", "1,234,567 SOULs", ""}},
+        {12, 0, 12, 10, true, {"A Road in Hell", "7,654,321 SOULs", ""}},
         {17, 4, 14, 10, false, {"A KStation", "Serving 77 SOULs", "0% Full"}},
         {18, 0, 0, 0, false, {"A Karma Portal back to the Planet", "", ""}},
         {18, 0, 0, 0, true, {"A Karma Portal back to the Planet", "", ""}},
@@ -132,7 +150,8 @@
     };
     for (const auto& c : cases) {
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(Line(c.genus, c.species, c.x, c.y, c.hell, i), c.lines[i]) << c.genus << " line " << i;
+            EXPECT_EQ(Line(c.genus, c.species, c.x, c.y, c.hell, i), c.lines[i])
+                << c.genus << (c.hell ? " in Hell" : " in Heaven") << " line " << i;
         }
     }
     // The capacity line uses integer division: 1234 * 100 / capacity, truncated.
@@ -157,27 +176,35 @@
     MicroviewLoanLines l;
     for (const auto& c : cases) {
         HeavenRealm.OpenLoans = uint8_t(c.open);
-        ComposeLoanPanel(30, 30, false, &l);
+        l = Loan(30, 30, false);
         EXPECT_EQ(std::string(l.text[1]), c.interest);
         EXPECT_STREQ(l.button, "BORROW");
     }
     HeavenRealm.OpenLoans = 20;
-    ComposeLoanPanel(30, 30, false, &l);
+    l = Loan(30, 30, false);
     EXPECT_EQ(std::string(l.text[0]), "Unable to lend you any Pennies at the moment.");
     EXPECT_EQ(l.button, nullptr) << "the 21st loan is not offered";
-    // Hell: the risk of a ten-million loan at rate 20, in full.
+    // Hell's own bank on the same tile: the risk of a ten-million loan at rate 20, in full.
     SoulRate = 26;
-    TileWrite32(TileAt(30, 30), BankLoanField, 10000000);
-    TileAt(30, 30)->bytes[BankYearsField] = 5;
-    TileAt(30, 30)->bytes[BankRateField] = 20;
-    ComposeLoanPanel(30, 30, true, &l);
-    EXPECT_EQ(std::string(l.text[2]), "Risk: 295,384,615 SOULs");
-    EXPECT_STREQ(l.button, "REPAY");
-    // With 0 years left the loan reads as forfeited and offers no button.
-    TileAt(30, 30)->bytes[BankYearsField] = 0;
-    ComposeLoanPanel(30, 30, true, &l);
-    EXPECT_EQ(std::string(l.text[0]), "LOAN FORFEITED!");
-    EXPECT_EQ(l.button, nullptr);
+    {
+        const PlaneScope scope(&view_, PlaneHell);
+        HarnessPlaceStructure(30, 30, GenusBank, 0, 1);
+        TileWrite32(TileAt(30, 30), BankLoanField, 10000000);
+        TileAt(30, 30)->bytes[BankYearsField] = 5;
+        TileAt(30, 30)->bytes[BankRateField] = 20;
+        l = Loan(30, 30, true);
+        EXPECT_EQ(std::string(l.text[2]), "Risk: 295,384,615 SOULs");
+        EXPECT_STREQ(l.button, "REPAY");
+        // With 0 years left the loan reads as forfeited and offers no button.
+        TileAt(30, 30)->bytes[BankYearsField] = 0;
+        l = Loan(30, 30, true);
+        EXPECT_EQ(std::string(l.text[0]), "LOAN FORFEITED!");
+        EXPECT_EQ(l.button, nullptr);
+    }
+    // Heaven's bank has no part in Hell's loan: its panel still refuses as before.
+    l = Loan(30, 30, false);
+    EXPECT_EQ(std::string(l.text[0]), "Unable to lend you any Pennies at the moment.");
+    EXPECT_EQ(l.button, nullptr) << "Hell's loan is not Heaven's";
 }
 
 // Traffic picks both the phrase and the upkeep. Each upkeep is about 0.0144 times a power of two:
